The tests for the JSON reading helpers run their string, int64, bool, Time and optional double targets through null, wrong-kind and out-of-range members, but leave SecretBytes out of those checks. Tokens are read into SecretBytes, so a regression there could go unnoticed. Please hold a secret target to what a string target accepts and refuses, including that it keeps its content when a read fails or finds null. Also cover parse errors not quoting a token, secrets outliving WipeStrings on their document, and records holding a secret inside lists and nested members.

The per-target checks in this suite are written for five kinds of target. The comment on the null test says so outright, "none of the five target kinds changes", and the loop beneath it ends with the checks on a string, an int64, a bool, a Time and an optional double. ReadMember has a sixth overload, for SecretBytes, and these loops never call it. I want that overload held to the same standard.

The need comes from how the helpers are declared. Each target kind is a separate overload, so a passing string read says nothing certain about the secret read, even if the two probably share most of their work. A secret overload that cleared its target before it looked at the member's kind would get past every one of these loops today. Sample probably already round-trips a token through its table, but a round trip exercises only a successful read.

I prefer extending the existing loops to writing a separate copy of each table for secrets. The case lists already contain the interesting inputs, and a future case then reaches both text targets without further work. For that I need two small helpers near mustParse. The first, expectTextInBothTargets, reads one member into a string and into a secret and compares both with one expected text. The second, expectSecretRefused, starts with a secret holding "keep", expects an error and checks that "keep" is still there.

What to demand of the error text needs some care. For a string target the suite pins whole messages, down to the type name at the end. I do not know for certain which type name the secret overload reports; it is probably "string", but that still has to be checked. So expectSecretRefused demands only that the text contains the word field followed by the quoted member name. That wording is shared by the wrong-kind message and by the message for a document that is not an object, so one helper serves both situations.

For null members the change is small. With a null or absent key, the present loop reads into its five targets and checks that each keeps its value, for example that the optional double is still 1.5. In the new form the same iteration also reads into SecretBytes("keep"), expects no error and expects view() to be "keep". The comment then has to say six kinds instead of five.

In the wrong-kind loop, c.asString already tells me what to expect. Where it holds a message, the string target refuses the member, and the secret must refuse it too. Where it is nullptr, the read succeeds, and both text targets must end up with "x". Reusing that column avoids a sixth one which would repeat the same yes or no. In the loop over numbers beyond a double, every string read fails, so each key there simply goes through expectSecretRefused.

Decoding deserves the same comparison, because a secret is kept as bytes and not as a std::string. The surrogate loop already parses each text on its own and as a first value. I wrap the same JSON string as member v of an object and read it into both targets, expecting c.text each time. A SCOPED_TRACE with c.json keeps a failure traceable, since the helper itself reports only the key.

A successful read must also replace what was there. In the test that reads "中文<" into a string, I start a secret with a text longer than the one read and expect exactly "中文<" afterwards. A fresh, empty target could not tell replacement from appending, nor would it notice a leftover tail of the longer text.

For a document that is not an object, the present lines check the string target against an array and a quoted string, and then check that null succeeds. With the document [1] and key s, the string read fails and names the field, while nothing is said about a secret. Under the new lines the secret read of [1] and of "x" must fail and name field "s", and null in place of the object must leave the secret holding "keep".

The header states that error texts never quote the input, because a cut or broken reply may hold a token. I want that tested with texts that look like such a reply. The new test places tok-4711 in an unterminated string, before a bad escape, before a missing comma, as a bare word and as a member name. Each text is broken inside its first value, so ParseJson and ParseFirstJsonValue both have to refuse it. I search the error for 4711 alone, so that a partial quotation of the token is caught as well.

WipeStrings is declared to overwrite every string of a parsed document with zeros. The header does not say whether a wiped string keeps its length, so I do not pin that. Instead I dump the document before and after: the token must be found before the call and must be gone afterwards. The document has strings at the top level, in an array and inside an object within that array, and a document that is just one string gets its own check. A secret read beforehand must still hold its full text, which shows that it owns a copy.

Member tables add their own rules about order and about stopping at the first failure. Take a Sample whose Token is "kept" and the document {"ratio":2,"token":["x"],"text":"c"}. The text member is read first and becomes "c", the token then fails and stays "kept", and the ratio, which comes later in the table, stays disengaged even though it comes first in the document. A null token and a missing token must both succeed and leave "kept" in place.

Records that hold a secret cannot be copied, because SecretBytes is move-only. That makes them a useful element type for ReadList, which builds a vector of the requested size and moves it into the target. I add a Credential record with a kJsonType and a Vault record holding a list of credentials and a nested one. EncodeSecretJson writes the vault, and the expected text shows that a credential without a token omits that member. Reading it back, and wiping the parsed document before the comparison, joins the table, the list, the nested record and the wipe in one scenario.

The last point is a list that is already engaged. If a second element has the number 5 as its token, the read fails after the first element was read successfully, and the earlier list must still be whole, with "tok-1" in it. The same holds when an element is an array, when the member itself is an object, and when it is null. A later good list then replaces the old one, and a null element in it becomes a record with an empty name and an empty token. All of this is checked through ReadAnyMember, the path that a member table takes.

@@ -27,6 +27,31 @@
   return parsed.value_or(nlohmann::json());
 }
 
+// Reads member `key` into a string and into a secret, and expects both to end up with the same
+// text.
+void expectTextInBothTargets(const nlohmann::json& object, std::string_view key,
+                             std::string_view expected) {
+  std::string text;
+  auto status = ReadMember(object, key, text);
+  EXPECT_FALSE(status.has_value()) << key << ": " << status->Text();
+  EXPECT_EQ(text, expected) << key;
+  SecretBytes secret;
+  status = ReadMember(object, key, secret);
+  EXPECT_FALSE(status.has_value()) << key << ": " << status->Text();
+  EXPECT_EQ(secret.view(), expected) << key;
+}
+
+// Reads member `key` into a secret that already holds a text, and expects an error naming the
+// member while the secret keeps what it held.
+void expectSecretRefused(const nlohmann::json& object, std::string_view key) {
+  SecretBytes secret("keep");
+  auto status = ReadMember(object, key, secret);
+  ASSERT_TRUE(status.has_value()) << key;
+  EXPECT_NE(status->Text().find("field \"" + std::string(key) + "\""), std::string::npos)
+      << status->Text();
+  EXPECT_EQ(secret.view(), "keep") << key;
+}
+
 // Whitespace around a single value is allowed.
 TEST(JsonReadTest, ParseJsonAcceptsOneDocument) {
   auto doc = mustParse(R"( {"a": [1, 2.5, "x", true, null], "b": {}} )");
@@ -48,6 +73,28 @@
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_TRUE(parsed.error().Text().starts_with("invalid JSON: ")) << parsed.error().Text();
     EXPECT_EQ(parsed.error().Text().find("[json.exception"), std::string::npos);
+  }
+}
+
+// A cut or broken reply may hold a token, so neither parser quotes the text it refuses. Each text
+// is broken within its first value, so both parsers have to refuse it.
+TEST(JsonReadTest, ParseErrorsDoNotQuoteAToken) {
+  for (const char* text : {
+           R"({"token": "tok-4711)",
+           R"({"token": "tok-4711")",
+           R"({"token": "tok-4711\x"})",
+           R"({"token": "tok-4711" "next": 1})",
+           R"({"token": tok-4711})",
+           R"({"tok-4711": })",
+           R"({tok-4711: 1})",
+           "tok-4711",
+       }) {
+    for (const auto& parsed : {ParseJson(text), ParseFirstJsonValue(text)}) {
+      ASSERT_FALSE(parsed.has_value()) << text;
+      EXPECT_FALSE(parsed.error().Text().empty()) << text;
+      // Part of the token would be too much as well.
+      EXPECT_EQ(parsed.error().Text().find("4711"), std::string::npos) << parsed.error().Text();
+    }
   }
 }
 
@@ -101,6 +148,9 @@
     auto first = ParseFirstJsonValue(std::string(c.json) + " trailing");
     ASSERT_TRUE(first.has_value()) << c.json;
     EXPECT_EQ(first->get<std::string>(), c.text) << c.json;
+    // The same string as a member reads alike into both targets that take a string.
+    SCOPED_TRACE(c.json);
+    expectTextInBothTargets(mustParse(std::string(R"({"v": )") + c.json + "}"), "v", c.text);
   }
   // Names of members are strings too.
   auto doc = mustParse(R"({"k\udfff": 1})");
@@ -158,6 +208,8 @@
     status = ReadMember(doc, c.key, s);
     ASSERT_TRUE(status.has_value()) << c.key;
     EXPECT_EQ(status->Text(), c.asString);
+    // A secret takes strings only, so it refuses the number as the string target does.
+    expectSecretRefused(doc, c.key);
     EXPECT_EQ(i, 3);
     EXPECT_FALSE(d.has_value());
     EXPECT_EQ(s, "keep");
@@ -192,7 +244,7 @@
   EXPECT_EQ(cut.error().Text(), "unexpected end of JSON input");
 }
 
-// A null member counts as absent: none of the five target kinds changes and no error comes back.
+// A null member counts as absent: none of the six target kinds changes and no error comes back.
 TEST(JsonReadTest, MissingOrNullLeavesTargetsUntouched) {
   auto doc = mustParse(R"({"s": null, "i": null, "b": null, "t": null, "d": null, "other": 1})");
   for (const char* key : {"s", "i", "b", "t", "d", "absent"}) {
@@ -211,6 +263,9 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(t.Unix(), 99);
     EXPECT_EQ(d, 1.5);
+    SecretBytes secret("keep");
+    EXPECT_FALSE(ReadMember(doc, key, secret));
+    EXPECT_EQ(secret.view(), "keep");
   }
 }
 
@@ -224,6 +279,10 @@
   std::string s;
   ASSERT_FALSE(ReadMember(doc, "s", s));
   EXPECT_EQ(s, "中文<");
+  // A secret that already holds a text is replaced as a whole, with nothing of the old text left.
+  SecretBytes secret("a text longer than the one read");
+  ASSERT_FALSE(ReadMember(doc, "s", secret));
+  EXPECT_EQ(secret.view(), "中文<");
   std::int64_t i = 0;
   ASSERT_FALSE(ReadMember(doc, "i", i));
   EXPECT_EQ(i, -42);
@@ -307,6 +366,12 @@
     check(ReadMember(doc, c.key, b), c.asBool, c.key);
     check(ReadMember(doc, c.key, t), c.asTime, c.key);
     check(ReadMember(doc, c.key, d), c.asDouble, c.key);
+    // A secret takes what a string target takes and refuses what it refuses.
+    if (c.asString) {
+      expectSecretRefused(doc, c.key);
+    } else {
+      expectTextInBothTargets(doc, c.key, "x");
+    }
     if (c.asString) {
       EXPECT_EQ(s, "keep");
     }
@@ -378,9 +443,36 @@
   status = ReadMember(mustParse("\"x\""), "s", s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->Text(), R"(json: cannot unmarshal string into an object with field "s")");
+  expectSecretRefused(mustParse("[1]"), "s");
+  expectSecretRefused(mustParse("\"x\""), "s");
   // null in place of an object reads as an object without members.
+  SecretBytes secret("keep");
+  EXPECT_FALSE(ReadMember(mustParse("null"), "s", secret));
+  EXPECT_EQ(secret.view(), "keep");
   EXPECT_FALSE(ReadMember(mustParse("null"), "s", s));
   EXPECT_EQ(s, "keep");
+}
+
+// WipeStrings overwrites the strings of the parsed tree at any depth. A secret read out before
+// that holds its own copy and stays whole. The dump is searched before the wipe as well, so that
+// the search is known to find the token while it is there.
+TEST(JsonReadTest, WipingADocumentLeavesTheSecretsReadFromItWhole) {
+  auto doc = mustParse(R"({"token": "tok-4711 and enough text to need a block of its own",
+      "short": "tok-4711", "list": ["tok-4711", {"deep": ["tok-4711"]}], "n": 7})");
+  SecretBytes token;
+  ASSERT_FALSE(ReadMember(doc, "token", token));
+  SecretBytes brief;
+  ASSERT_FALSE(ReadMember(doc, "short", brief));
+  ASSERT_NE(doc.dump().find("tok-4711"), std::string::npos);
+  WipeStrings(doc);
+  EXPECT_EQ(doc.dump().find("tok-4711"), std::string::npos);
+  EXPECT_EQ(token.view(), "tok-4711 and enough text to need a block of its own");
+  EXPECT_EQ(brief.view(), "tok-4711");
+
+  // A document that is nothing but a string is wiped too.
+  auto bare = mustParse("\"tok-4711\"");
+  WipeStrings(bare);
+  EXPECT_EQ(bare.dump().find("tok-4711"), std::string::npos);
 }
 
 // A record read through its FromJson, as the lists and nested members find it.
@@ -562,6 +654,124 @@
             R"(json: cannot unmarshal array into an object with field "text")");
 }
 
+// A null or missing token leaves the secret as it is. A token of the wrong kind stops the table:
+// text, before it in the table, is read, while ratio, after it, is not.
+TEST(JsonReadTest, SecretMemberFollowsTheRulesOfItsTable) {
+  Sample sample;
+  sample.Token = SecretBytes("kept");
+  EXPECT_EQ(failure(ReadMembers(mustParse(R"({"text":"a","token":null})"), sample, sampleTable)),
+            "ok");
+  EXPECT_EQ(sample.Text, "a");
+  EXPECT_EQ(sample.Token.view(), "kept");
+  EXPECT_EQ(failure(ReadMembers(mustParse(R"({"text":"b"})"), sample, sampleTable)), "ok");
+  EXPECT_EQ(sample.Text, "b");
+  EXPECT_EQ(sample.Token.view(), "kept");
+
+  const auto status = ReadMembers(mustParse(R"({"ratio":2,"token":["x"],"text":"c"})"), sample,
+                                  sampleTable);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->Text().find(R"(field "token")"), std::string::npos) << status->Text();
+  EXPECT_EQ(sample.Text, "c");
+  EXPECT_EQ(sample.Token.view(), "kept");
+  EXPECT_FALSE(sample.Ratio.has_value());
+}
+
+// A record that can be moved but not copied, because it holds a secret.
+struct Credential {
+  static constexpr std::string_view kJsonType = "test.Credential";
+  std::string Name;
+  SecretBytes Token;
+};
+
+// Unlike in Sample, an empty token is left out.
+constexpr auto credentialTable = [](auto& v, auto& r) {
+  v("name", r.Name);
+  v("token", r.Token, kOmitEmpty);
+};
+
+Status FromJson(const nlohmann::json& json, Credential& out) {
+  return ReadObject(json, out, credentialTable);
+}
+
+JsonValue ToJson(const Credential& value) { return WriteMembers(value, credentialTable); }
+
+// Holds such records both ways a table can: in a list and nested.
+struct Vault {
+  std::optional<std::vector<Credential>> Credentials;
+  Credential Current;
+};
+
+constexpr auto vaultTable = [](auto& v, auto& r) {
+  v("credentials", r.Credentials, kOmitEmpty);
+  v("current", r.Current);
+};
+
+// The secrets are written as plain text and come back the same, each in a copy of its own that
+// outlives the parsed document.
+TEST(JsonReadTest, RecordsWithASecretAreWrittenAndReadInListsAndNested) {
+  Vault vault;
+  vault.Credentials = std::vector<Credential>(2);
+  vault.Credentials->at(0).Name = "first";
+  vault.Credentials->at(0).Token = SecretBytes("tok-1");
+  vault.Credentials->at(1).Name = "second";
+  vault.Current.Name = "now";
+  vault.Current.Token = SecretBytes("tok-2");
+  const auto text = EncodeSecretJson(WriteMembers(vault, vaultTable), JsonStyle::Compact);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->view(),
+            R"({"credentials":[{"name":"first","token":"tok-1"},{"name":"second"}],)"
+            R"("current":{"name":"now","token":"tok-2"}})");
+
+  Vault again;
+  auto doc = mustParse(text->view());
+  ASSERT_EQ(failure(ReadMembers(doc, again, vaultTable)), "ok");
+  WipeStrings(doc);
+  ASSERT_TRUE(again.Credentials.has_value());
+  ASSERT_EQ(again.Credentials->size(), 2u);
+  EXPECT_EQ(again.Credentials->at(0).Name, "first");
+  EXPECT_EQ(again.Credentials->at(0).Token.view(), "tok-1");
+  EXPECT_EQ(again.Credentials->at(1).Name, "second");
+  EXPECT_TRUE(again.Credentials->at(1).Token.empty());
+  EXPECT_EQ(again.Current.Name, "now");
+  EXPECT_EQ(again.Current.Token.view(), "tok-2");
+
+  // A nested record without a token keeps the one it has.
+  ASSERT_EQ(failure(ReadMembers(mustParse(R"({"current":{"name":"later"}})"), again, vaultTable)),
+            "ok");
+  EXPECT_EQ(again.Current.Name, "later");
+  EXPECT_EQ(again.Current.Token.view(), "tok-2");
+  EXPECT_EQ(again.Credentials->size(), 2u);
+}
+
+// A list that is already engaged is replaced only by a list that reads as a whole: neither a
+// failure, late in the list or at its start, nor a null changes it.
+TEST(JsonReadTest, ListOfRecordsWithASecretIsReplacedOnlyAsAWhole) {
+  std::optional<std::vector<Credential>> list;
+  ASSERT_EQ(failure(ReadAnyMember(mustParse(R"({"l":[{"name":"old","token":"tok-1"}]})"), "l",
+                                  list)),
+            "ok");
+  const std::pair<const char*, bool> kept[] = {
+      {R"({"l":[{"name":"new","token":"tok-2"},{"token":5}]})", true},
+      {R"({"l":[[]]})", true},
+      {R"({"l":{}})", true},
+      {R"({"l":null})", false}};
+  for (const auto& [text, fails] : kept) {
+    EXPECT_EQ(ReadAnyMember(mustParse(text), "l", list).has_value(), fails) << text;
+    ASSERT_TRUE(list.has_value()) << text;
+    ASSERT_EQ(list->size(), 1u) << text;
+    EXPECT_EQ(list->at(0).Name, "old") << text;
+    EXPECT_EQ(list->at(0).Token.view(), "tok-1") << text;
+  }
+
+  // A null element is a record with its defaults.
+  ASSERT_EQ(failure(ReadAnyMember(mustParse(R"({"l":[null,{"token":"tok-3"}]})"), "l", list)),
+            "ok");
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE(list->at(0).Name.empty());
+  EXPECT_TRUE(list->at(0).Token.empty());
+  EXPECT_EQ(list->at(1).Token.view(), "tok-3");
+}
+
 // A record that names itself in failures, as the control plane's records do.
 struct Named {
   static constexpr std::string_view kJsonType = "test.Named";
